The file statistics benchmark compares the time of the count with the time of a plain read, but it never looks at what either pass found. If the count skipped part of a file, or the plain read stopped early, the run would still report timings as if both had covered all 1,000,000 items and 200,000 keys, and a faulty count would look fast. Each round should confirm that both passes reached all the records written. A run where one did not should end with an error naming the problem and give no figures. The benchmark's name and its counters should stay as they are.

The benchmark rests on one assumption: both timed passes go through the same records. The header comment says that the count should take at most twice as long as the plain read because it reads each file once. Nothing in the round checks this. The result of `readPlainly` goes straight into `benchmark::DoNotOptimize`, and after `admin::countFileStatistics` returns only the elapsed seconds are kept.

The direction of the error matters. A count that leaves out records gets faster, so a defect that loses data shows up as an improvement. The opposite case is a plain read that ends early: `plainSeconds` becomes too small and the count is blamed for it. That can happen quietly, because `RecordReader::next` simply returns false at a record that the file does not hold whole, and the loop cannot tell this from the normal end.

The information for a check is almost there. `writeStatisticsData` decides every record, so it can say exactly what it wrote. The plain read already adds up one decoded value per record, but it mixes alert limits and passive keys into one `int64_t`. The count leaves its figures in `window.fileStatistics`, which is a public member holding the last count. I only have to keep these three results and compare them.

I let `writeStatisticsData` return a `WrittenData`. It holds a `RecordTally` with the records of each file and the two sums, and the number of keys of each type. The tallies grow in the same loops that build the records, so a later change to the data pattern changes the expectation with it. Constants such as 40,000 written beside the checks would be shorter, but they would have to be worked out again after every such change.

With the present pattern the numbers are easy to work out. The alert limits run 0, 1, 2, so the first 999,999 items give 333,333 full cycles worth 3 each, and the last item, at i = 999,999, adds 0: the sum is 999,999. The passive keys are 40,000. Today a complete plain read returns the single number 1,039,999, which is then ignored. The new code returns 1,000,000 items, 200,000 keys, 999,999 and 40,000, and compares all four with the written tally.

The record counts are needed beside the sums. If the last item were lost, the sum of the alert limits would still be 999,999, since that item has a limit of 0. Four out of five keys likewise add nothing to the passive sum. The record counts catch those cases, while the sums still show that the decoded fields carry the written values.

I do not want to make the plain read heavier, because it is the yardstick. `next` already stores the number of each record it delivers and leaves the argument alone when it returns false. Passing `seen.items` and `seen.keys` as that argument therefore leaves the last record number there, and since numbers start at 1, this is the number of records read. Each file has its own field starting at 0, so an empty key file cannot inherit the number of the last item.

For the keys, the letters become a table, `kKeyTypes`, which pairs each letter with the row of the statistics that counts it. The string "ACRSHGD" and its modulus of 7 had to be kept in step by hand, as the old comment warns. With the table, the modulus is its size, and the same index selects the letter, the tally and the row to compare. The order of the letters stays, so i = 8 still gives "C000000008".

The 200,000 keys do not divide evenly by seven: 28,571 full cycles make 199,997 keys, and the remaining three go to A, C and R. Those types have 28,572 keys each, and S, H, G and D have 28,571. Suppose the count lost the D keys. Today the run reports a slightly faster count and nothing else. With the check, the run stops with "the count found 0 of 28571 keys D".

I compare only the totals of the count. Which entry is passive is a rule that differs between rows; the campaigns row, for example, takes every D key as passive. Repeating such rules here would make the benchmark a second functional test, which would have to follow each change of a rule. The question here is only whether the count reached every record, and the totals answer it.

The items need one allowance. DALMO.002 feeds two rows, `Products` and `Persons`, and how the count tells them apart is its own business. I add the two totals and expect 1,000,000. The campaigns row also counts campaign files in the data folder; the fixture's fresh folder probably holds none, so its total should be just the D keys.

The checks must not disturb the timing. Both run after the two `secondsOf` calls, so neither `plainSeconds` nor `countSeconds` includes them. They are a handful of integer comparisons, and `countFault` builds a message only when something is wrong. I keep `DoNotOptimize` inside the timed plain read, now on the tally, so that the work stays tied to that stretch.

On a failure I call `state.SkipWithError` and return from the benchmark function. Breaking out of the loop would go on to fill `count_ms` and the counters after it from a run that is known to be wrong. Returning leaves no figures that could be mistaken for a result. The check stands in every round, because a count might be right the first time and wrong when it is repeated on the same window. The benchmark's name stays, as the limits table finds its entry by it.

The normal run is the first thing to confirm: all three rounds pass and the counters appear as before. To see the checks work, it is enough to make the expectation wrong for a moment, for instance by counting one key type twice in `keysOfType`, and to see the error name that letter. Doing the same with `alertLimits` should give the message about the plain read instead.

@@ -1,10 +1,14 @@
 // The file statistics of the settings over 1,000,000 items and 200,000 keys beside, in the same
 // run, a plain sequential read of DALMO.002 and DALMO.006 that decodes each record: the count
-// should take at most twice as long as the plain read, as it reads each file once.
+// should take at most twice as long as the plain read, as it reads each file once. Every round
+// also checks that both passes reached all the records written: a count that skips some would
+// only look fast. A round that fails the check ends the run with an error and without figures.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -29,9 +33,40 @@
 constexpr int32_t kItems = 1'000'000;
 constexpr int32_t kKeys = 200'000;
 
-// Fills both files with the same content on every call. The items go out in blocks to keep memory
-// small, while the far fewer keys are built as one string.
-void writeStatisticsData(TestTill& t) {
+// The key types of DALMO.006, each with the row of the statistics whose total counts its keys.
+struct CountedKeyType {
+    char letter;
+    admin::FileStatisticsRow row;
+};
+constexpr std::array<CountedKeyType, 7> kKeyTypes{{
+    {'A', admin::FileStatisticsRow::Customers},
+    {'C', admin::FileStatisticsRow::CustomerGroups},
+    {'R', admin::FileStatisticsRow::ProductGroups},
+    {'S', admin::FileStatisticsRow::ProductClasses},
+    {'H', admin::FileStatisticsRow::Suppliers},
+    {'G', admin::FileStatisticsRow::SupplierGroups},
+    {'D', admin::FileStatisticsRow::Campaigns},
+}};
+
+// The number of records in each file, and one decoded value of each record added up.
+struct RecordTally {
+    int32_t items = 0;
+    int32_t keys = 0;
+    int64_t alertLimits = 0;
+    int64_t passiveKeys = 0;
+    bool operator==(const RecordTally&) const = default;
+};
+
+struct WrittenData {
+    RecordTally records;
+    // In the order of kKeyTypes.
+    std::array<int32_t, kKeyTypes.size()> keysOfType{};
+};
+
+// Fills both files with the same content on every call and returns what it wrote. The items go out
+// in blocks to keep memory small, while the far fewer keys are built as one string.
+WrittenData writeStatisticsData(TestTill& t) {
+    WrittenData written;
     {
         // The surrounding block closes this handle before manageDataFiles runs on the same folder.
         platform::File items =
@@ -45,6 +80,8 @@
             product.code = bench::numbered("P%010d", i);
             // Cycles through 0, 1 and 2, so a third of the items have no limit above zero.
             product.alertLimit = i % 3;
+            ++written.records.items;
+            written.records.alertLimits += product.alertLimit;
             block += bytesOf(product);
             // Writes whenever about 4 MiB have gathered. The second condition writes the remainder
             // after the last item; without it the file would end at the last full block.
@@ -58,39 +95,65 @@
         }
     }
     std::string keys;
-    const char types[] = "ACRSHGD";
     for (int32_t i = 0; i < kKeys; ++i) {
         core::KeyRecord key;
         // Record numbers start at 1 while the loop starts at 0.
         key.recordNumber = i + 1;
-        // Seven letters take turns; the modulus must match their count, as the array also holds
-        // the closing null. A key is a letter and nine digits: i = 8 gives "C000000008".
-        key.key = std::string(1, types[i % 7]) + bench::numbered("%09d", i);
+        // The key types take turns. A key is a letter and nine digits: i = 8 gives "C000000008".
+        const std::size_t type = static_cast<std::size_t>(i) % kKeyTypes.size();
+        key.key = std::string(1, kKeyTypes[type].letter) + bench::numbered("%09d", i);
+        ++written.records.keys;
+        ++written.keysOfType[type];
         // Every fifth key is marked passive, 40,000 of the 200,000.
-        key.passiveFlag = i % 5 == 0 ? "1" : " ";
+        const bool passive = i % 5 == 0;
+        key.passiveFlag = passive ? "1" : " ";
+        written.records.passiveKeys += passive ? 1 : 0;
         keys += bytesOf(key);
     }
     testing_support::writeBytes(t.folder->file("DALMO.006"), keys);
     core::manageDataFiles(*t, 0);
+    return written;
 }
 
 // The plain read: every record of both files decoded, front to back.
-int64_t readPlainly(TestTill& t) {
+RecordTally readPlainly(TestTill& t) {
     // Adds up one decoded value per record and is returned, so the decoding has a visible result
     // and cannot be optimized away.
-    int64_t seen = 0;
+    RecordTally seen;
     const platform::File& items = t->files.at(core::kItemSlot);
     core::RecordReader<products::ProductRecord> itemReader(
         items, 1, core::recordCount(items, products::ProductRecord::kSize));
     products::ProductRecord product;
-    int32_t number = 0;
-    while (itemReader.next(product, number)) seen += product.alertLimit;
+    // The reader leaves the number of the last record it read in the tally. As numbers start at 1,
+    // that is the count of the records read.
+    while (itemReader.next(product, seen.items)) seen.alertLimits += product.alertLimit;
     const platform::File& keys = t->files.at(core::kKeyIndexSlot);
     core::RecordReader<core::KeyRecord> keyReader(keys, 1,
                                                   core::recordCount(keys, core::KeyRecord::kSize));
     core::KeyRecord key;
-    while (keyReader.next(key, number)) seen += key.isPassive() ? 1 : 0;
+    while (keyReader.next(key, seen.keys)) seen.passiveKeys += key.isPassive() ? 1 : 0;
     return seen;
+}
+
+// Says which records the count did not reach; empty when its totals match the written data. Which
+// entries are passive is the count's own rule and not compared here.
+std::string countFault(const admin::FileStatistics& counted, const WrittenData& written) {
+    const auto fault = [](int32_t found, int32_t expected, const std::string& what) {
+        return "the count found " + std::to_string(found) + " of " + std::to_string(expected) +
+               " " + what;
+    };
+    // The count itself divides the records of DALMO.002 into products and persons.
+    const int32_t items = counted[admin::FileStatisticsRow::Products].total +
+                          counted[admin::FileStatisticsRow::Persons].total;
+    if (items != written.records.items) return fault(items, written.records.items, "items");
+    for (std::size_t type = 0; type < kKeyTypes.size(); ++type) {
+        const int32_t keys = counted[kKeyTypes[type].row].total;
+        if (keys != written.keysOfType[type]) {
+            return fault(keys, written.keysOfType[type],
+                         std::string("keys ") + kKeyTypes[type].letter);
+        }
+    }
+    return {};
 }
 
 // Takes any callable and runs it once; what the work produces is left to the caller to keep.
@@ -102,7 +165,7 @@
 
 void BM_FileStatisticsBesideAPlainRead(benchmark::State& state) {
     TestTill t("01");
-    writeStatisticsData(t);
+    const WrittenData written = writeStatisticsData(t);
     // Made once, outside the timed rounds, so building the window is not part of the count's
     // figure.
     auto& window = t.app.form<admin::SettingsWindow>(*t);
@@ -111,8 +174,22 @@
     for (auto _ : state) {
         // The plain read goes first in each round, so the count that follows finds pages it has
         // just brought into the system's cache.
-        plainSeconds += secondsOf([&] { benchmark::DoNotOptimize(readPlainly(t)); });
+        RecordTally seen;
+        plainSeconds += secondsOf([&] {
+            seen = readPlainly(t);
+            benchmark::DoNotOptimize(seen);
+        });
         countSeconds += secondsOf([&] { admin::countFileStatistics(*t, window); });
+        // Checked outside both timed stretches. Returning leaves the counters unset, so a faulty
+        // run has no figures to compare.
+        if (seen != written.records) {
+            state.SkipWithError("the plain read did not find the records as written");
+            return;
+        }
+        if (const std::string fault = countFault(window.fileStatistics, written); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["count_ms"] = countSeconds / runs * 1e3;
